The saw blade tests simulate the long rest of a stuck blade twice. The states test steps 2 s of physics just to see that the blade stays where it is, and the recall test then steps the same 2 s again for a blade of the same speed. Stepping physics is the hot path of this suite, so please stop paying for that rest twice. The guarantee must survive: a stuck blade stays stuck, in place and harmless until it is recalled, also once the recall is allowed. It should hold for each speed that the recall test uses.

The expensive operation in these tests is `h.StepPhysics`. The harness runs the real main scene headless, and each physics step advances whole frames of it. A call with a large step count therefore costs far more than any number of expectations evaluated on the result, and the way to make the file faster is to simulate less.

The duplicated cost sits in the stuck branch of the states test. After checking that the blade is at height 1, has its collider off and is kinematic, the branch calls `h.StepPhysics(100)` and then checks that the status is still `S::Stuck` and the height still 1. Its own comment says that those 100 steps are 2 s, the whole wait before a blade of speed 50 may be recalled.

The recall test goes through the same wait. For the case `{50, 2.0f}` it computes 100 steps, advances 98, expects `isPossibleToReturn()` to be false, advances 4 more and expects it to be true. That is 102 steps of a resting blade of the same speed, yet the test looks only at `isPossibleToReturn()`. A blade that slid along the ground during that time would probably go unnoticed there, and this is presumably why the other test simulates the wait for itself.

I move the question to where the simulation already happens. The recall test records where the blade landed, and a fixture helper, `ExpectStuckAt`, checks the status, both coordinates, the collider and the body type against that point. The states test keeps its three checks on the freshly stuck blade and loses only the long wait, with a comment that says where the rest is followed.

The opposite direction would be to fold the deadline check into the states test. That is worse, because the recall test needs three speeds with their own waits, while the states test has a single stuck branch. Another shortcut would be to write `stuckInTheGroundTime` directly and skip the wait altogether. The member is public, but then the test would no longer prove that time on the ground leads to the recall, so I leave it alone. Throwing all three blades at once would overlap the waits, but it depends on how many copies the pool holds and on the boss keeping one blade reference, and I would have to check both first.

Moving the check must not shorten the period it covers. The blade in the states test has probably rested for a few steps already when its 100 steps begin, so stopping at 102 steps after landing could end slightly earlier than today. I therefore let the recall test run on for `kLingerSteps`, which is 5, after the recall has opened. This also states something useful in its own right: an open recall does not by itself make the blade leave.

With the values of the table, a blade of speed 50 is sampled after 98 steps, where the recall is closed and the blade must be at its landing point. It is sampled again after 102 steps, where the recall is open, and finally after 107 steps, where it must still lie there. A blade of speed 55 gets the same samples at 73, 77 and 82 steps. Speed 70 has a wait of 0, so it takes the other branch, with the recall open after 1 step and the resting check after 6.

Counted from the landing, the three recall cases take 102, 77 and 1 steps today, which is 180, and the states test adds its 100 for a total of 280. Afterwards the recall cases take 107, 82 and 6 steps, which is 195, and the states test adds none. That is 85 fewer steps of the full scene, while the resting check covers three speeds instead of one.

I compare with the landing point rather than with a literal height in the recall test. The literal 1 stays pinned in the states test directly after landing, so the two checks together still say that a blade of speed 50 lies at 1 and does not move from there. For the other speeds the recall test then makes no extra assumption about the landing height. The horizontal coordinate gets a tolerance of 1e-3, because it can be larger than the height and only real movement matters.

The margin of 2 steps around the deadline becomes the named constant `kDeadlineMargin`, since it now appears in the branch condition, in the first advance and doubled in the second. The sampled step numbers stay the same, and so do the expectations on `isPossibleToReturn()`. The comment at the top of the file gains a short paragraph on the cost of steps, so that the next check about a resting blade goes into the existing wait instead of starting another one.

@@ -4,6 +4,10 @@
  * the parent of a held blade and the target of a returning one. Tests get a blade in the hand
  * first, throw it, and then step physics until the state they want appears. A catch is recognised
  * by the change it makes to the boss's attack range.
+ *
+ * Each physics step runs the whole main scene, so steps are what these tests spend their time on.
+ * The long rest of a stuck blade is therefore simulated in the recall test alone, and whatever has
+ * to hold through that rest is checked there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,19 @@
         s.ShootMechSawTooth(angle);
         s.tf->SetPosition({at.x, at.y, 0});
     }
+    /// Still stuck where it landed, and harmless.
+    void ExpectStuckAt(MechSawTooth& s, Vec2 landed) {
+        EXPECT_EQ(s.currentStatus, S::Stuck) << "it waits for the recall";
+        Vec2 p = s.Position2D();
+        EXPECT_NEAR(p.x, landed.x, 1e-3f);
+        EXPECT_FLOAT_EQ(p.y, landed.y);
+        EXPECT_FALSE(s.col->enabled()) << "harmless while stuck";
+        EXPECT_EQ(s.rb->bodyType(), engine::RigidbodyType2D::Kinematic);
+    }
+    /// Steps kept clear of a recall deadline on either side, as room for rounding.
+    static constexpr int kDeadlineMargin = 2;
+    /// Steps a blade is watched for after its recall has opened.
+    static constexpr int kLingerSteps = 5;
     Enemy64* boss = nullptr;
 };
 
@@ -150,11 +167,8 @@
             EXPECT_FLOAT_EQ(p.y, 1.0f);
             EXPECT_FALSE(s->col->enabled()) << "harmless while stuck";
             EXPECT_EQ(s->rb->bodyType(), engine::RigidbodyType2D::Kinematic);
-            // A hundred steps is 2 s, the whole wait before a blade of speed 50 may be recalled,
-            // and it must still not leave by itself.
-            h.StepPhysics(100);
-            EXPECT_EQ(s->currentStatus, S::Stuck) << "it waits for the recall";
-            EXPECT_FLOAT_EQ(s->Position2D().y, 1.0f);
+            // That it also stays there is checked by the recall test, which has to simulate the
+            // whole wait anyway.
         }
         s->go->SetActive(false);
     }
@@ -193,7 +207,9 @@
 }
 
 TEST_F(MechSawToothTest, StuckItMayBeRecalledAfterSevenLessATenthOfItsSpeedSeconds) {
-    // The wait is 7 - speed / 10 seconds: 50 gives 2, 55 gives 1.5 and 70 gives 0.
+    // The wait is 7 - speed / 10 seconds: 50 gives 2, 55 gives 1.5 and 70 gives 0. The same steps
+    // also show that the blade does not leave by itself, neither during the wait nor once the
+    // recall is open.
     struct Case {
         float speed, wait;
     } cases[] = {{50, 2.0f}, {55, 1.5f}, {70, 0.0f}};
@@ -204,17 +220,23 @@
         // The loop stops on the step the blade sticks, because the wait is measured from there.
         for (int i = 0; i < 20 && s->currentStatus != S::Stuck; ++i) h.StepPhysics(1);
         ASSERT_EQ(s->currentStatus, S::Stuck);
+        Vec2 landed = s->Position2D();
         int steps = static_cast<int>(std::lround(c.wait / 0.02f));
-        if (steps >= 2) {
-            // Samples two steps either side of the deadline. For 2 s, which is 100 steps, that
-            // means checking after 98 and again after 102, leaving room for rounding.
-            h.StepPhysics(steps - 2);
+        if (steps >= kDeadlineMargin) {
+            // Samples either side of the deadline. For 2 s, which is 100 steps, that means
+            // checking after 98 and again after 102.
+            h.StepPhysics(steps - kDeadlineMargin);
             EXPECT_FALSE(s->isPossibleToReturn()) << "not yet";
-            h.StepPhysics(4);
+            ExpectStuckAt(*s, landed);
+            h.StepPhysics(2 * kDeadlineMargin);
         } else {
             h.StepPhysics(1);
         }
         EXPECT_TRUE(s->isPossibleToReturn());
+        // An open recall is only a permission: without a call the blade stays. For 2 s this ends
+        // 107 steps after the landing.
+        h.StepPhysics(kLingerSteps);
+        ExpectStuckAt(*s, landed);
         s->go->SetActive(false);
     }
 }
